The tests for copying the primary image say nothing about item data that is split over several extents or kept in `idat`. HEIF files may store image tiles and grid descriptors in both ways, so a wrong order or a wrong base offset would corrupt a copy unnoticed. Please cover successful copies from both layouts, including an open-ended extent in `idat`, and the refusals that go with such locations. The refusal test also rebuilds its container without `idat` and never shows that an unedited container still copies, so a refusal there can have the wrong cause. Please close that gap too.

The copy is documented to leave item data where it lies and to hand on runs of bytes that are written one after the other. That promise has two parts that are easy to get wrong: the order of the runs when an item has several extents, and the base that an offset counts from when the construction method is `idat`. `HeifBuilder` writes one extent per item and places all data in a single `mdat`, so a file that comes straight from it exercises neither part.

The refusal test has a related weakness. After each edit it fills a fresh `Container` with the file, the primary item, the items, the properties and the references, and then calls `buildIndexes`. It does not carry `idat` over. No existing case needs it, but any case that places an item in `idat` would silently lose the bytes before the copy runs.

An example shows why that matters. Suppose a case gives the container an `idat` of 11 bytes, with a tile at offset 0 and length 3 and the grid's descriptor at offset 3 and length 8. Under the present rebuild the new container has an empty `idat`, so the copy should be refused although the layout is valid. If the case then shortens `idat` to 10 bytes, the copy is refused again, and the two refusals look alike.

With `idat` carried over, the 11-byte layout reaches the copy intact, and the 10-byte layout fails for the intended reason: the descriptor needs bytes up to position 11 and only 10 exist. The expected result of the shortened case is an absence either way, but only now does that absence say something about the bounds check.

The same loop has a second blind spot. Each case expects an absence, so a rebuild that broke the container by itself would satisfy them all. I want one expectation before the loop that rebuilds an unedited container and requires a copy. It costs one line and gives the other expectations a baseline to be measured against.

Since the rebuild is then needed in two places, I move it into a helper, `reindexed`, which takes the edited container and returns one with fresh indexes. It also copies the brands, so that the result has the same public content as its argument. I do not call `buildIndexes` a second time on the parsed container instead, because whether it clears the earlier entries first is something I would have to check, and the present code avoids depending on it.

For the `idat` layout I considered assembling a real `idat` box inside `meta`. The builder has no place for one, and it belongs to the shared test support, which other tests probably use as well. Editing the parsed model is enough here, because the copy takes a `Container` and not a file. The refusal cases already work in this way.

The helper `locateInIdat` uses the fact that the data of items 3 and 10 lie back to back in the built file. It lets `idat` view exactly those 11 bytes, then gives the tile the extent with offset 0 and length 3 and the grid the extent with offset 3 and length 8. No byte moves, so the view still points into the source file and the lifetime rules of the other tests hold unchanged.

Small offsets of this kind make a wrong base visible. If the copy took offset 3 relative to the file, it would pick up bytes of the first box instead of the descriptor. The test therefore compares the addresses of the runs with the start of `idat` and with the position 3 bytes behind it, and then writes the copy, parses it again and compares the data of both items with what the source holds.

For several extents I choose a layout that cannot pass by accident. The second tile holds the bytes 3, 4, 5 from some offset `start`. Its extents become one byte at `start + 2` followed by one byte at `start`, so the right result is 5, 3. An implementation that sorted the extents would give 3, 5, and one that took the whole range between them would give 3, 4, 5. Two adjacent extents in ascending order would not tell these apart.

That test also checks the grid's descriptor after the round trip. The descriptor follows the tile in the list of copied items, so a writer that miscounted the length of a tile with two runs would probably shift it. Comparing it with `kGridOfTwo` catches this without any knowledge of how the writer lays out `iloc`, and I deliberately do not assert how many extents the written file uses.

An extent of length 0 means everything from its offset on, and for `idat` this has to end at the end of `idat`. In the built file more item data follows the descriptor, so the two readings differ: relative to `idat` the run has 8 bytes, while a run up to the end of the file would be longer. Comparing the run with `kGridOfTwo` settles which of the two is used.

The refusals need matching cases. A descriptor in another file complements the tile that already has such a case. A second extent that starts at the end of the file with length 1 makes sure that checking the first extent alone is not enough. For `idat` there are two cases: a descriptor that claims to be there when the container has none, and the valid layout shortened by one byte. All four follow from the documented rule that a copy is absent when a needed item is not whole in the file.

The expectations rest on the documented behaviour of the copy and of the extents, so the program itself should need no change. I leave out data that is constructed from another item, because `Extent` carries no reference to that item and the documentation does not say what the copy does with it. Last, the opening comment says that the failure cases edit a parsed `Container`; it has to mention that the tests of data locations now do so too, and that only the failure cases rebuild the indexes.

@@ -2,8 +2,9 @@
  * Unit tests for copyOfPrimaryImage on a small camera-like file built by HeifBuilder. Each test
  * builds the bytes and parses them with readContainer before taking the copy. Some tests inspect
  * the copy's items, properties, brands and data spans directly; others write it and parse it again
- * to compare it with the source. The failure cases edit a parsed Container and rebuild its indexes
- * before copying, so that the copy sees the edit.
+ * to compare it with the source. HeifBuilder writes one extent an item and no idat, so the tests of
+ * other data locations edit the extents of a parsed Container. The failure cases edit one too and
+ * also rebuild its indexes before copying, so that the copy sees the edit.
  */
 #include <functional>
 
@@ -69,6 +70,36 @@
   return builder;
 }
 
+/// Makes the bytes of the second tile and of the grid's descriptor, which lie back to back in the camera file, the
+/// container's idat and locates both items in it. The bytes stay where they are.
+void locateInIdat(Container& container) {
+  // Positions in items, not ids: the tile is item 3 and the grid is item 10.
+  Item& tile = container.items[2];
+  Item& grid = container.items[3];
+  const std::size_t tileSize = tile.extents[0].length;
+  container.idat = container.file.subspan(tile.extents[0].offset, tileSize + kGridOfTwo.size());
+  tile.constructionMethod = ConstructionMethod::idat;
+  tile.extents = {Extent{0, tileSize}};
+  grid.constructionMethod = ConstructionMethod::idat;
+  grid.extents = {Extent{tileSize, kGridOfTwo.size()}};
+}
+
+/// The same content with the indexes behind find and the reference lookups made from the lists as they are now; those
+/// of an edited container would still describe the unedited file.
+Container reindexed(const Container& edited) {
+  Container container;
+  container.file = edited.file;
+  container.majorBrand = edited.majorBrand;
+  container.compatibleBrands = edited.compatibleBrands;
+  container.primaryItem = edited.primaryItem;
+  container.items = edited.items;
+  container.properties = edited.properties;
+  container.references = edited.references;
+  container.idat = edited.idat;
+  container.buildIndexes();
+  return container;
+}
+
 TEST(HeifPrimaryCopy, TakesWhatThePrimaryImageNeedsAndNothingElse) {
   const Bytes file = cameraFile().build();
   const auto container = readContainer(file);
@@ -127,6 +158,57 @@
     EXPECT_GE(item.data[0].data(), file.data());
     EXPECT_LT(item.data[0].data(), file.data() + file.size());
   }
+}
+
+TEST(HeifPrimaryCopy, JoinsTheExtentsOfAnItemInTheirOrder) {
+  const Bytes file = cameraFile().build();
+  auto container = readContainer(file);
+  ASSERT_TRUE(container);
+  // The second tile holds 3, 4, 5. Its extents now name the last byte and then the first.
+  Item& tile = container->items[2];
+  const std::size_t start = tile.extents[0].offset;
+  tile.extents = {Extent{start + 2, 1}, Extent{start, 1}};
+  const auto copy = copyOfPrimaryImage(*container);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->items[1].data.size(), 2u);
+  EXPECT_EQ(copy->items[1].data[0].data(), file.data() + start + 2);
+  EXPECT_EQ(copy->items[1].data[1].data(), file.data() + start);
+  const Bytes output = written(*copy);
+  const auto copied = readContainer(output);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(dataOf(*copied, *copied->find(3)), (Bytes{5, 3}));
+  EXPECT_EQ(dataOf(*copied, *copied->find(10)), kGridOfTwo);
+}
+
+TEST(HeifPrimaryCopy, CountsOffsetsInIdatFromItsStart) {
+  const Bytes file = cameraFile().build();
+  auto container = readContainer(file);
+  ASSERT_TRUE(container);
+  locateInIdat(*container);
+  const auto copy = copyOfPrimaryImage(*container);
+  ASSERT_TRUE(copy);
+  // The tile's three bytes come first in idat, then the descriptor.
+  EXPECT_EQ(copy->items[1].data.at(0).data(), container->idat.data());
+  EXPECT_EQ(copy->items[2].data.at(0).data(), container->idat.data() + 3);
+  const Bytes output = written(*copy);
+  const auto copied = readContainer(output);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(dataOf(*copied, *copied->find(3)), (Bytes{3, 4, 5}));
+  EXPECT_EQ(dataOf(*copied, *copied->find(10)), kGridOfTwo);
+}
+
+TEST(HeifPrimaryCopy, EndsAnOpenExtentInIdatWhereIdatEnds) {
+  const Bytes file = cameraFile().build();
+  auto container = readContainer(file);
+  ASSERT_TRUE(container);
+  locateInIdat(*container);
+  // The descriptor is the last thing in idat, whereas the file goes on with the data of other items.
+  container->items[3].extents[0].length = 0;
+  const auto copy = copyOfPrimaryImage(*container);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->items[2].data.size(), 1u);
+  const ByteView descriptor = copy->items[2].data[0];
+  EXPECT_EQ(Bytes(descriptor.begin(), descriptor.end()), kGridOfTwo);
 }
 
 TEST(HeifPrimaryCopy, TakesAnIdentityDerivationThatHasNoData) {
@@ -212,6 +294,9 @@
        [](Container& c) { c.items[tile].properties.erase(c.items[tile].properties.begin()); }},
       {"an encrypted tile", [](Container& c) { c.items[tile].protectionIndex = 1; }},
       {"a tile in another file", [](Container& c) { c.items[tile].dataReferenceIndex = 1; }},
+      {"a descriptor in another file", [](Container& c) { c.items[grid].dataReferenceIndex = 1; }},
+      {"a second extent past the end of the file",
+       [](Container& c) { c.items[tile].extents.push_back({c.file.size(), 1}); }},
       {"a tile past the end of the file", [](Container& c) { c.items[tile].extents[0].offset = c.file.size() - 1; }},
       {"a tile without a location", [](Container& c) { c.items[tile].extents.clear(); }},
       {"a tile without bytes",
@@ -220,6 +305,13 @@
          c.items[tile].extents[0] = {c.file.size(), 0};
        }},
       {"a grid without a descriptor", [](Container& c) { c.items[grid].extents.clear(); }},
+      {"a descriptor in an idat that does not exist",
+       [](Container& c) { c.items[grid].constructionMethod = ConstructionMethod::idat; }},
+      {"a descriptor past the end of idat",
+       [](Container& c) {
+         locateInIdat(c);
+         c.idat = c.idat.first(c.idat.size() - 1);
+       }},
       {"tiles that are the whole file each",
        [](Container& c) {
          // Two extents, each with length zero, which means each reaches to the end of the file.
@@ -230,20 +322,13 @@
       {"a primary item that does not exist", [](Container& c) { c.primaryItem = 400; }},
   };
   const Bytes file = cameraFile().build();
+  // Without a change there is a copy, so each absence below comes from the change and not from reindexed.
+  EXPECT_TRUE(copyOfPrimaryImage(reindexed(readContainer(file).value())));
   for (const auto& c : cases) {
     auto read = readContainer(file);
     ASSERT_TRUE(read);
     c.change(*read);
-    Container container;  // with indexes made after the change
-    container.file = read->file;
-    container.primaryItem = read->primaryItem;
-    container.items = read->items;
-    container.properties = read->properties;
-    container.references = read->references;
-    // Rebuilds the indexes behind find and the reference lookups from the edited lists; the parsed
-    // container's indexes would still describe the unedited file.
-    container.buildIndexes();
-    EXPECT_FALSE(copyOfPrimaryImage(container)) << c.what;
+    EXPECT_FALSE(copyOfPrimaryImage(reindexed(*read))) << c.what;
   }
 }
 
